Make downloads safe for the local file they replace. Today a fetch writes straight into the existing file, so when the transfer breaks for good, the previous version is gone and a fragment stands in its place. A retry can also append new data to the old version's bytes and count the result as synced.

Wherever the folder accepts a new file, the old file should stay untouched until the new one has arrived completely, and failed fetches should leave no fragment behind. Files whose size the server does not give, or that grew since listing, should count as fetched once sent whole.

FetchWithAttempts hands `localPath` directly to GetFile, and GetFile opens that path for writing. On a fresh attempt the file is truncated before the first byte has arrived. If the connection then breaks and the remaining attempts fail too, the user has lost a working file and holds a fragment of the new one. For a program that keeps folders in sync, that is worse than not having run at all.

There is a second, quieter problem in the resume logic. A later attempt passes `fresh` as false, and GetFile then sends REST with the size of whatever exists at `localPath`. It assumes that those bytes came from the previous attempt. That is not certain, because GetFile returns false when `OpenFileForReading` fails, and at that moment the local file has not been opened at all.

Take an old local file of 700 bytes and a new remote version of 1000 bytes, and let the first retrieval be refused. The second attempt sends "REST 700", the server sends the last 300 bytes, and they land behind the 700 old ones. The size on disk is 1000, which equals `remoteSize`, so GetFile returns true and `TransferCount` goes up. The file also gets the remote time, so the next run takes it for up to date and the mixed content stays.

Both problems have one cause: the same path serves as the finished file and as the work in progress. I therefore give each fetch a separate file in the target's folder, let every attempt write there, and rename it over the target once GetFile reports it complete. In the example the partial file is still empty at the second attempt, so no REST goes out and all 1000 bytes are fetched from the start. With an old file of 5000 bytes and a transfer that breaks at 3000 of 8000, the next attempt sends "REST 3000" for the partial file. If all attempts fail, the 5000 bytes are still there.

GetFile takes the path it writes to as a parameter, so FetchWithAttempts can pass the partial path and no signature has to change. The alternative would be to remember in the engine whether an attempt has already written something. That would cure the mixed content but not the loss of the old version. `QSaveFile` looks tempting, but it keeps one open device until it commits, whereas GetFile opens and closes its file by path on every attempt and relies on append mode to resume.

A small class, `PartialFile`, owns the separate file, and its destructor removes whatever has not been moved into place. This covers every way out of FetchWithAttempts, including a stop between attempts. If the process is killed, a partial file does stay on disk. I do not delete such leftovers on sight, because another engine may be writing to one at that moment, and `NewOnly` makes a later fetch simply choose the next number.

The name does not build on the target's name. A remote name may already be close to the file system's length limit, and a suffix would turn a file that can be fetched today into one that cannot. A short numbered name avoids that, and the exclusive creation prevents two fetches in the same folder from sharing a file. The leading dot keeps it out of ordinary directory views. Whether an upload job on the same folder would pick up such a file while it exists still has to be checked.

A rename also behaves differently from writing in place, and I want to limit the differences. If the local path is a symbolic link, the fetch follows it and replaces the file behind it, so the link survives. The permissions of an existing target are copied to the new file before the move. A target that is write-protected or is not a plain file gets no partial file, because a rename would replace even a file the user has protected. GetFile then tries to open the target itself, as it does now.

The same direct path applies when the folder accepts no new file, for example when only the file itself is writable. Such a fetch works today and should keep working, although it cannot protect the old version. In that mode each attempt is fresh, because bytes in the target may belong to the old version. A broken transfer then starts again from byte 0, which costs bandwidth but cannot produce mixed content.

Discarding incomplete files makes the completeness test more important. Today `complete` requires the size on disk to equal `remoteSize`. Where the server gives no size, `remoteSize` is probably -1, and no file can ever match it. The data nevertheless ends up on disk today, although the fetch counts as failed. With a partial file that is thrown away on failure, the user would get nothing. A log file that grows between the listing and the retrieval has the same problem: 1010 bytes arrive where 1000 were expected.

So GetFile also accepts a file that was sent whole. `ReadFile` is documented to return 0 only after the server has confirmed the end of the data and -1 on failure, so a 0 in an attempt that did not append means that the file came from its first byte to its end. I record its length in `wholeSize` and accept it when it exceeds `remoteSize` and matches the size on disk. An appended file does not qualify, because a server that accepts REST and then sends everything would otherwise pass with 1700 bytes instead of 1000. A file that ends shorter than expected still fails.

The resume condition becomes stricter for related reasons. The partial file exists from the start, so testing for existence would send a pointless "REST 0" after a refused first attempt. A partial file that is already as long as `remoteSize` or longer cannot be completed by appending either. GetFile therefore resumes only when the kept size is above 0 and below `remoteSize`, and starts again otherwise. With an unknown size this never resumes, which fits the rule that only a file sent whole counts there.

If the rename itself fails, reconnecting does not help, so the fetch posts the existing failure text and ends without raising `TransferCount`. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, and deleting the target first would open a moment without any version. The remote time is set on the partial file after closing, and a rename keeps it, so the comparison in the next run should work as before. Two costs remain: the disk needs room for the old and the new version at once, and the new file belongs to the user the program runs as.

Tests should pin down the refused first retrieval with an old 700-byte file, expecting no REST and the exact new content. A transfer that breaks in every attempt should leave the old bytes in place and no extra file in the folder, and one that breaks once should resume from the partial size. I would add a symbolic link as the target, a write-protected target, a folder that accepts no new file, a server without sizes and a file that grew after the listing. Any existing test that looks for a fragment at the local path after a failed fetch would contradict the new behaviour, so that has to be checked first.

@@ -2,8 +2,10 @@
  * Brings a remote folder tree, or one file, to the local disk. Each level lists its remote folder,
  * compares the files with the local ones, fetches those that differ and then descends into the
  * subfolders. FetchWithAttempts repeats GetFile over new connections, and GetFile resumes a
- * partial file where the server allows it. All of it relies on CurrentJob and the counters that
- * RunJob sets beforehand.
+ * partial file where the server allows it. The data goes into a file of its own beside the local
+ * one and takes its place once it is complete, so a failed fetch leaves the local file alone; only
+ * where no such file can be made is the local one written directly. All of it relies on CurrentJob
+ * and the counters that RunJob sets beforehand.
  */
 #include "sync/FtpSyncEngine.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +27,8 @@
 
 constexpr int Attempts = 3;
 constexpr auto ReconnectWait = std::chrono::milliseconds(15);
+// How many names a fetch tries for its partial file before it writes the local file directly.
+constexpr int PartialNames = 100;
 
 // Names that would leave the local directory or cannot be a local name.
 bool IsUnsafeName(const QString& name)
@@ -39,6 +44,70 @@
     const auto fields = [](const CalendarTime& t) { return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second); };
     return fields(a) > fields(b);
 }
+
+// The file a local path stands for, so that replacing it does not replace a link to it.
+QString FollowLink(const QString& localPath)
+{
+    const QFileInfo local(localPath);
+    if (!local.isSymLink())
+        return localPath;
+    // Empty for a link to a file that does not exist yet.
+    const QString resolved = local.canonicalFilePath();
+    return resolved.isEmpty() ? local.symLinkTarget() : resolved;
+}
+
+// Where a fetch puts its data: a new file in the folder of the local one, so that moving it into
+// place is a rename within one file system. Its name does not build on the local name, which may
+// already be as long as a name can be. Without such a file, Path() is the local file itself.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& localPath)
+        : Target(FollowLink(localPath))
+    {
+        const QFileInfo target(Target);
+        // A rename would replace even a write-protected file, or something that is no plain file.
+        if (target.exists() && (!target.isFile() || !target.isWritable()))
+            return;
+        for (int number = 0; number < PartialNames; ++number) {
+            const QString path = JoinLocal(target.path(), QStringLiteral(".download-%1.part").arg(number));
+            // NewOnly spares every file that exists, such as that of another running fetch.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                Partial = path;
+                return;
+            }
+        }
+    }
+    // Removes what has not been moved into place.
+    ~PartialFile()
+    {
+        if (IsSeparate())
+            QFile::remove(Partial);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsSeparate() const { return !Partial.isEmpty(); }
+    const QString& Path() const { return IsSeparate() ? Partial : Target; }
+
+    // Replaces the local file in one step and keeps its permissions.
+    bool MoveIntoPlace()
+    {
+        if (!IsSeparate())
+            return true;
+        if (QFileInfo::exists(Target))
+            QFile::setPermissions(Partial, QFile::permissions(Target));
+        // QFile::rename would refuse a target that exists.
+        if (std::rename(QFile::encodeName(Partial).constData(), QFile::encodeName(Target).constData()) != 0)
+            return false;
+        Partial.clear();
+        return true;
+    }
+
+private:
+    QString Target;
+    QString Partial;
+};
 
 } // namespace
 
@@ -117,12 +186,20 @@
     qint64 remoteSize)
 {
     const SyncJob& job = CurrentJob.Job;
+    // Shared by all attempts; if none completes it, it is removed on return.
+    PartialFile partial(localPath);
     bool connected = true;
     for (int attempt = 0; attempt < Attempts && !Stopping(); ++attempt) {
-        // Without a connection this attempt just waits and connects again. Only attempt 0 is
-        // fresh; the second and third may resume.
-        if (connected && GetFile(localPath, remotePath, remoteTime, remoteSize, attempt == 0)) {
-            ++TransferCount;
+        // Without a connection this attempt just waits and connects again. Attempt 0 is fresh;
+        // the second and third may resume the partial file, but never the local file itself,
+        // whose bytes may be those of the old version.
+        const bool fresh = attempt == 0 || !partial.IsSeparate();
+        if (connected && GetFile(partial.Path(), remotePath, remoteTime, remoteSize, fresh)) {
+            // If the local disk refuses the move, a new connection does not help.
+            if (partial.MoveIntoPlace())
+                ++TransferCount;
+            else
+                PostStatus(QStringLiteral("传输失败:") + remotePath);
             return;
         }
         ScratchText = QStringLiteral("尝试续传(%1):%2").arg(attempt + 1).arg(remotePath);
@@ -142,15 +219,20 @@
     qint64 remoteSize, bool fresh)
 {
     bool restarted = false;
-    if (!fresh && QFileInfo::exists(localPath)) {
+    const qint64 kept = fresh ? 0 : QFileInfo(localPath).size();
+    // An empty file has nothing to resume, and one of the expected size or more cannot be
+    // completed by appending; both are fetched from the start.
+    if (kept > 0 && kept < remoteSize) {
         // With 700 of 1000 bytes on disk this sends "REST 700", and the server then sends the last
         // 300. It must come directly before the retrieval it applies to.
-        CommandText = QStringLiteral("REST %1").arg(QFileInfo(localPath).size());
+        CommandText = QStringLiteral("REST %1").arg(kept);
         restarted = Connection.Command(CommandText);
     }
     if (!Connection.OpenFileForReading(remotePath))
         return false;
 
+    // The length of a file sent whole, from byte 0 to the end the server confirmed.
+    qint64 wholeSize = -1;
     QFile file(localPath);
     // Appends only if the server accepted the restart; otherwise the data begins at byte 0 and
     // would land behind the old part, so the file is truncated.
@@ -162,9 +244,12 @@
         qint64 done = file.size();
         for (;;) {
             const qint64 count = Connection.ReadFile(Buffer.data(), BufferSize);
+            // 0 is an end the server confirmed, -1 a broken transfer.
+            if (count == 0 && !append)
+                wholeSize = done;
             if (count <= 0)
                 break;
-            // A full disk ends the attempt; the next one resumes from what was written.
+            // A full disk ends the attempt; the next one resumes from what the partial file holds.
             if (file.write(Buffer.data(), count) != count)
                 break;
             done += count;
@@ -173,12 +258,14 @@
         }
         file.close();
         // Set after closing, since later writes would change it. The next run compares against
-        // this time and finds the file up to date.
+        // this time and finds the file up to date; the move into place keeps it.
         LocalFileTimes::SetLastWriteTime(localPath, remoteTime);
     }
     const QFileInfo result(localPath);
-    // Success is judged by the size on disk against the expected one, not by how the loop ended.
-    const bool complete = result.exists() && result.size() == remoteSize;
+    // Success is judged by the size on disk: the expected one, or that of a file sent whole when
+    // the server gave no size or the file has grown since it was listed.
+    const bool sentWhole = result.size() == wholeSize && wholeSize > remoteSize;
+    const bool complete = result.exists() && (sentWhole || result.size() == remoteSize);
     Connection.CloseFile();
     return complete;
 }
